The open and save dialogs offer `ofExtensionDifferent` in `Options`, but accepting a dialog never updates it, so a program cannot tell from the options that the user chose another file type than `DefaultExt`. After an accepted dialog, the option should be on when the extension of `FileName` differs from a non-empty `DefaultExt`, ignoring ASCII letter case, and off otherwise. A cancelled dialog should leave `Options` alone.

`ofExtensionDifferent` is a member of `TOpenOption`, and its name describes an outcome of the dialog rather than a wish of the caller. Once the user confirms, `Run` takes the chosen name into `FFileName` and, if that name has no extension, adds `FDefaultExt`. It then moves on to the file list without recording how the final extension compares with the default. A program that wants to pick a format from the user's choice has to parse `FileName` itself, although an option for exactly this already exists.

The right place to decide is directly after the default extension is added, because only then is `FFileName` final. With `FDefaultExt` "txt", an answer of "/docs/report.csv" keeps its name, and today the option stays as the caller left it, normally off. With the new lines it is on. An answer of "/docs/report" becomes "/docs/report.txt", which matches, so the option is off. "/docs/REPORT.TXT" also gives off, because the comparison folds ASCII letters; a difference in case alone does not make another file type.

I compare the end of the name with "." plus `FDefaultExt` instead of cutting the name at its last dot. That is the same text `Run` appends, so a name it has just completed always matches. It also handles a default such as "tar.gz": "/docs/a.tar.gz" matches, whereas the part after the last dot would be only "gz" and would wrongly count as different. A name ending in a bare dot, such as "report.", gets nothing appended and counts as different from "txt", which is literally true.

The option has to be cleared as well as set, otherwise one accepted "report.csv" would keep it on through a later "report.txt". An empty `FDefaultExt` leaves nothing to differ from, so it also gives off. As a consequence, a caller who turns the option on by hand finds it off after accepting a matching name. The option set travels to the dialog service as a bit mask, so a result left on goes out with the next request; the service probably ignores that bit, but this still has to be checked. Working on the mask keeps the other options intact. The decision comes after the cancelled case has returned, so cancelling still changes no property. With several chosen files, the result describes `FileName` alone, the name the option has always sat beside.

A test should accept "/docs/report.csv" with `DefaultExt` "txt" and expect the option on with the default options still present, then accept "/docs/report.txt" on the same dialog and expect it off. Further cases are the upper-case name, the name completed with the default extension, an empty `DefaultExt`, and a cancelled dialog after an accepted different name, where the option must stay on. Since `Run` serves both kinds of dialog, one of these cases is worth repeating with `TSaveDialog`.

@@ -23,6 +23,27 @@
 }
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFiles(std::make_unique<TStringList>()) {}
+
+namespace {
+
+// Whether Name ends with "." and Ext, ignoring the case of ASCII letters. Comparing the end of the
+// name lets an Ext with a dot of its own ("tar.gz") match too.
+bool EndsWithExt(const std::string& Name, const std::string& Ext) {
+    const std::string suffix = "." + Ext;
+    if (Name.size() < suffix.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(suffix.rbegin(), suffix.rend(), Name.rbegin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Options with ofExtensionDifferent on or off as Different says; the other options stay.
+TOpenOptions WithExtensionDifferent(TOpenOptions Options, bool Different) {
+    const auto flag = TOpenOptions{ofExtensionDifferent}.Mask();
+    const auto mask = Options.Mask();
+    return TOpenOptions::FromMask(Different ? (mask | flag) : (mask & ~flag));
+}
+
+}  // namespace
 
 // Shared by the open and save dialogs, with Kind choosing which. The request is built from the
 // current properties, and the option set travels as its bit mask. A Result of 0 means the dialog
@@ -50,6 +71,11 @@
         // (6), so it becomes "dir.v2/report.txt" with DefaultExt "txt". "a.tar" stays as it is.
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) FFileName += "." + FDefaultExt;
     }
+    // ofExtensionDifferent is an answer: on when FileName has another extension than DefaultExt,
+    // off when it has that one or there is no DefaultExt. With DefaultExt "txt", "a.csv" turns it
+    // on and "A.TXT" turns it off.
+    const bool different = !FDefaultExt.empty() && !EndsWithExt(FFileName, FDefaultExt);
+    FOptions = WithExtensionDifferent(FOptions, different);
     // With no file list in the answer, Files holds just FileName. Otherwise it takes the answer's
     // list, with its first entry replaced by FileName so that entry carries any added default
     // extension.
